A later start gets misleading results from InstanceChannel::Ask when the running instance is starting up or shutting down. If the owner has not published its process id yet, Ask reports NotOurProgram at once, although waiting a moment would give an answer. If the owner's process ends while Ask waits for the reply, the caller sits out the whole wait and gets NoAnswer. Ask should give a starting owner time to publish its id, within the same waitMs, and should report NoOwner promptly when the owner goes away during either wait. An id that never arrives should still give NotOurProgram.

Ask makes one pass over the channel. It opens the owner mapping, reads the process id, closes the mapping, looks the process up in a snapshot, then signals the request and waits for the reply. Each step assumes that the owner is fully up and stays up. A later start, however, is most likely to meet an owner at the edges of its life, because a user who starts the program twice in quick succession hits exactly that window.

The first edge is the start. A new mapping is filled with zeros, and Open stores the id only after the mapping and the events have been made. An asker that arrives in between reads owner as 0, and the condition with owner == 0 returns NotOurProgram. That result is meant for a foreign program or a process that is gone, while here the right program is a moment away from being ready. The waitMs that the caller granted is not used at all.

The second edge is the end. After SetEvent(request), Ask calls WaitForSingleObject on the reply event alone. If the owner's process ends at that point, nobody is left to set the event, so the wait runs to its limit and the answer is NoAnswer. The Answer enum already has NoOwner for a first instance that has ended, so the accurate result exists and is just not produced here.

Two examples show the difference. Suppose waitMs is 1000 and the owner writes its id 40 ms after Ask begins. Today Ask reads 0 and returns NotOurProgram immediately. With the new code it looks again about every 10 ms, finds the id at roughly 40 ms and has about 960 ms left for the reply. Now suppose process 4321 owns the channel and dies 200 ms into the reply wait. Today the caller gets NoAnswer after 1000 ms; afterwards it gets NoOwner shortly after the 200 ms mark.

For the start, I want a helper, WaitForOwnerId, that opens the mapping by name on every look and closes it again before sleeping. Keeping one handle open and rereading the view would be simpler, but an open handle keeps the name alive. If the owner ended before writing its id, the asker would then be looking at a zeroed mapping that only it holds, and it could never learn that the owner is gone. With a fresh open each time, the name vanishes and the helper reports that there is no owner.

A named event that says the id is ready would avoid polling, but it would add another object to the channel, and an asker would still have to deal with that event not existing yet. A short poll needs nothing new from the owner side. The pause is kStartPollMs, 10 ms, shortened to the remaining time when less is left. The loop runs only while the id is 0, so in the normal case there is a single look and no sleep.

The time budget needs care. The caller passes one waitMs, and spending it once on the id and again on the reply could double the delay. WaitForOwnerId therefore takes waitMs by reference and leaves in it what remains, measured with steady_clock. When the first look finds an id, waitMs is untouched, so the reply wait is as long as it is today. INFINITE must not be treated as a count of milliseconds, so RemainingMs hands it back unchanged.

At the limits the helper stays predictable. A waitMs of 0 means one look and no sleep, after which the existing check rejects a zero id with NotOurProgram, as today. When the time runs out with a positive waitMs, there is one last look before the helper gives up, and the result is again NotOurProgram. I keep that result instead of switching to NoAnswer, because a caller may already rely on it for a mapping whose id never appears.

For the end, the process header says that a process handle becomes signalled when the process ends, and the wait header says that a multiple wait may mix events and processes. So WaitForReply waits on the reply event and the owner's process together. The reply goes first in the array because the lowest signalled index is reported. An owner that answers and then exits before the asker looks therefore still counts as Answered. A timeout or a failed wait gives NoAnswer, as it does now.

The moment at which the process is opened matters. If I opened it after the snapshot check, an owner that died between the two steps would give a null handle, and Ask would be back to waiting blindly. Opening it before the snapshot closes that gap: if the process is still listed afterwards, its later end is signalled through the handle. If OpenProcess fails although the process is listed, the reply is awaited alone, which is today's behaviour.

There is one more path where the owner may have ended. If either event cannot be opened, Ask currently leaves answer at NoAnswer. Since the id is written only after both events exist, a published id with missing events suggests that the owner has closed the channel in the meantime. A zero-time wait on the process handle tells whether the process has really ended, and only then is the answer NoOwner. A process that is still running keeps giving NoAnswer.

The new handle has to be closed on every way out, which affects the NoSnapshot and NotOurProgram returns as well as the final cleanup. I follow the explicit CloseHandle style of the surrounding code. The order of writes in Open now deserves a comment, because an asker that waits for the id takes its arrival as the sign that the events are there. The description of the channel at the top also has to mention both waits. The quixa_app.cpp caller switches on the result of Ask with a wait of 1000, and it should be checked that its NoOwner branch suits an owner that has just ended, which it probably does.

Tests should pin down the two edges. With a zeroed mapping under the owner name and a short waitMs, Ask should return NotOurProgram no earlier than that time, and closing the mapping from another thread during the wait should give NoOwner. A helper process of the same program name that publishes its id late and then replies should give Answered. A helper that publishes its id, never replies and exits should give NoOwner well before a long waitMs runs out, while one that stays alive silently should still give NoAnswer.

@@ -9,14 +9,17 @@
 #include "win/toolhelp.h"
 #include "win/wait.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 // Lets a later start find the running instance and ask it to come forward, through a named mapping
-// and two named events. Open publishes the process id and starts the listener; Ask reads that id,
-// checks the process, signals the request and waits for the event that Reply sets. The names
-// vanish with their last handle, so a missing mapping means there is no owner.
+// and two named events. Open publishes the process id and starts the listener; Ask waits for that
+// id, checks the process, signals the request and waits for the event that Reply sets or for the
+// end of the owner's process. The names vanish with their last handle, so a missing mapping means
+// there is no owner.
 constexpr const wchar_t* kOwnerName = L"ORVKV5Instance!Owner";
 constexpr const wchar_t* kRequestName = L"ORVKV5Instance!Request";
 constexpr const wchar_t* kReplyName = L"ORVKV5Instance!Reply";
@@ -32,6 +35,58 @@
         UnmapViewOfFile(view);
     }
     return pid;
+}
+
+// The pause between two looks at the mapping of an owner that is still starting.
+constexpr DWORD kStartPollMs = 10;
+
+// What is left of `budgetMs` since `start`. INFINITE stays INFINITE.
+DWORD RemainingMs(std::chrono::steady_clock::time_point start, DWORD budgetMs)
+{
+    if (budgetMs == INFINITE)
+        return INFINITE;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return spent >= budgetMs ? 0 : budgetMs - static_cast<DWORD>(spent);
+}
+
+// Reads the owner's id and, while it is 0, looks again until `waitMs` is used up; `owner` is then
+// still 0. Leaves in `waitMs` the time that remains. False when there is no mapping, also when it
+// vanishes during the wait because the owner ended while starting.
+bool WaitForOwnerId(DWORD& owner, DWORD& waitMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const DWORD budgetMs = waitMs;
+    for (;;) {
+        HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, kOwnerName);
+        if (!mapping)
+            return false;
+        owner = ReadOwner(mapping);
+        // Closed before each pause, so that an asker does not keep the name alive after the
+        // owner ends.
+        CloseHandle(mapping);
+        if (owner != 0 || waitMs == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kStartPollMs, waitMs)));
+        waitMs = RemainingMs(start, budgetMs);
+    }
+}
+
+// Waits for the reply, but no longer than the owner's process lives. With a null `process` only
+// the reply and the time count.
+InstanceChannel::Answer WaitForReply(HANDLE reply, HANDLE process, DWORD waitMs)
+{
+    // The lower index is reported when both are signalled, so an owner that answered and then
+    // ended has still answered.
+    const HANDLE handles[2] = {reply, process};
+    switch (WaitForMultipleObjects(process ? 2 : 1, handles, FALSE, waitMs)) {
+    case WAIT_OBJECT_0:
+        return InstanceChannel::Answer::Answered;
+    case WAIT_OBJECT_0 + 1:
+        return InstanceChannel::Answer::NoOwner;
+    default:
+        return InstanceChannel::Answer::NoAnswer;
+    }
 }
 
 } // namespace
@@ -60,6 +115,7 @@
         Close();
         return false;
     }
+    // Written after both named events exist: an asker waits for the id and then opens them.
     const DWORD pid = GetCurrentProcessId();
     std::memcpy(view, &pid, sizeof pid);
     UnmapViewOfFile(view);
@@ -99,16 +155,19 @@
 
 InstanceChannel::Answer InstanceChannel::Ask(LPCWSTR programFileName, DWORD waitMs)
 {
-    HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, kOwnerName);
-    if (!mapping)
+    DWORD owner = 0;
+    if (!WaitForOwnerId(owner, waitMs))
         return Answer::NoOwner;
-    const DWORD owner = ReadOwner(mapping);
-    // Closed at once, so that an asker does not keep the name alive after the owner ends.
-    CloseHandle(mapping);
+    // Opened before the process list is read, so that the end of a listed owner is not missed.
+    // Null when the process is gone already; the list then lacks it too.
+    HANDLE process = owner != 0 ? OpenProcess(SYNCHRONIZE, FALSE, owner) : nullptr;
 
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE || !snapshot)
+    if (snapshot == INVALID_HANDLE_VALUE || !snapshot) {
+        if (process)
+            CloseHandle(process);
         return Answer::NoSnapshot;
+    }
     bool ours = false;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
@@ -119,20 +178,26 @@
         }
     }
     CloseHandle(snapshot);
-    if (!ours || owner == 0 || owner == GetCurrentProcessId())
+    if (!ours || owner == 0 || owner == GetCurrentProcessId()) {
+        if (process)
+            CloseHandle(process);
         return Answer::NotOurProgram;
+    }
 
     HANDLE request = OpenEventW(EVENT_MODIFY_STATE, FALSE, kRequestName);
     HANDLE reply = OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, kReplyName);
     Answer answer = Answer::NoAnswer;
     if (request && reply) {
         SetEvent(request);
-        if (WaitForSingleObject(reply, waitMs) == WAIT_OBJECT_0)
-            answer = Answer::Answered;
+        answer = WaitForReply(reply, process, waitMs);
+    } else if (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        answer = Answer::NoOwner; // the events went away with the owner
     }
     if (request)
         CloseHandle(request);
     if (reply)
         CloseHandle(reply);
+    if (process)
+        CloseHandle(process);
     return answer;
 }
